The bridge tests lay their low bridges from wooden ids only, and the one high bridge they build runs along x. A mistake in how concrete low ids are read, or in how a bridge along y is chained, walked or repaired, could therefore slip through. Please extend the tests to cover:
- what the ids say about axis, head and material
- concrete images
- domino falls along y and on a high bridge
- specs, placeholders and repairs for concrete bridges and for a high bridge along y
- the matching map-load cases

The existing checks must stay as they are.

The shared builder is where the narrowness starts. buildLowBridges takes no argument and places kStartX, kLow, kEndX, kStartY and kEndY directly, and the constants next to kHighX give those the wooden values 94, 74, 92, 96 and 98. A test that calls the builder therefore gets wood. The concrete range, which the bridge model documents as 205 to 230, never gets a bridge from it.

The high bridge has the same limitation on the other axis. buildHighBridge puts kHighX on rx 7 to 10 at ry 14, so it only ever runs along x. The second id of that pair, kHighX + 1, is the one for a bridge along y. It turns up in the map-load list, but no builder lays a bridge from it.

This matters because axis and material are exactly what the overlay id encodes. Code that picks a neighbour cell or an image id has to branch on both, and a swapped rx and ry or a wrong base id would go unnoticed as long as the test bridges take one side of the branch. A repair that puts wooden pieces into a concrete bridge is the kind of fault I want these tests to catch.

The low ranges have the same layout, so a single shift is enough. The concrete middle id is 205 and the wooden one is 74, which makes the difference 131. I call it kToConcrete and let buildLowBridges take a shift that defaults to 0. Calls without an argument still place 94 on (5, 10), while a call with kToConcrete places 225 there and 229 on (12, 9) instead of 98.

I considered turning the existing image test into a parameterised one over both materials. That would touch most of its expectations and rename it, and the gain would be small. A separate, shorter concrete test keeps the wooden checks exactly as they read now and makes a failure name its material at once.

For the high bridge along y I need a second map, because the boundary tiles are part of the terrain. highBridgeAlongYMap puts the TopRight tile on (14, 6) and the BottomLeft tile on (14, 11), both at height 4, and leaves the cells between them at 0. I prefer this to adding two more boundary tiles to the default map, since that would give other tests an extra spec and change their counts.

The id functions get a table of their own. Each row is a span of offsets with its axis and head type, and the loop applies it to both low ranges. Offsets 18 to 25 are the heads, and there the start and end heads of the two axes are easy to mix up: 18 and 19 are end heads along x, while 24 and 25 are end heads along y. The two high pairs and the four placeholder ids follow as direct checks.

The concrete image test follows the pattern wood already has. With (8, 10) gone, the piece on (7, 10) should show 205 + 8 = 213 and the one on (9, 10) should show 212. A piece at half health shows 211. Along y, with the end head gone, (12, 8) should read 222. I leave out the images of intact neighbours beside a damaged piece, because I would have to guess which side gets which one.

The domino walk needs y cases and a high case. On the low bridge at rx 12, nothing else falls from (12, 7) while both heads stand. Once (12, 9) is gone, the piece on (12, 8) falls with it, and starting from (12, 8) itself gives an empty list because nothing lies beyond it. With both heads missing, the walk goes forward first and meets an open end there, so (12, 7) still takes only (12, 8).

On the high bridge the heads come from the height of the cells beside the pieces and not from the ids, so the walk reaches them by a different route. Removing (10, 14) leaves (9, 14) as the only piece to fall with (8, 14). Putting it back and removing (7, 14) should make the walk from (9, 14) turn round at the end head and return (8, 14).

For specs I check start, end, material and axis, and then the cells the pieces stand on. For the high bridge those are (14, 7) to (14, 10), strictly between the boundary tiles, while the whole bridge counts six cells. The cells across a piece must lie at rx 13 and 15 for a bridge along y. I compare cell lists as sets where the order is not what the check is about, so the tests do not fix an order nobody has promised.

Placeholders get a plain map without boundary tiles, so only the two low bridges contribute. Four middle pieces along x give twelve cells with id 231. Two along y give the six cells at rx 11 to 13 and ry 7 and 8 with id 232. Grouping them by id in a map also shows that no wooden id slips in.

The repair test removes the middle piece at (12, 7) and the end head at (12, 9) and expects ids 214 and 229 in the plan. A vehicle on the missing cell must not block the repair. A tree beyond the head must not either, but a tree at (11, 7) must. I then place the planned pieces and assign the spec, which checks that a plan really makes the bridge whole again. On the high bridge a tree at (13, 8) is harmless, and the plan gives kHighX + 1 at elevation 4.

The map-load list today has one segment of value 1 along y, at (3, 3), and it is dropped, so nothing shows such a segment being kept. I add a value 1 at (12, 6) behind a value 0 at (12, 5), which must come out as 0. I also add a concrete value 1 at (15, 3) whose predecessor has value 2, which must be dropped. The present list gives two warnings, and the extended one gives a third for 15,3. High wooden pieces at (16, 16) must move to (16, 15) and (15, 16), depending on their axis.

@@ -1,9 +1,12 @@
 // Bridges: pieces chained along their axis, their images, specs from heads
 // and boundary tiles, the domino walk, repair checks, placeholders and the
-// map-load rules, on small hand-built bridges over a hand-written map.
+// map-load rules, on small hand-built bridges, wooden and concrete, along x
+// and along y, over hand-written maps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 constexpr int kHighBridgeTile = gamegen::kTemHighBridgeTile;  // TopLeft; +1 BottomRight, +2 TopRight, +3 BottomLeft
 // Low wooden ids: middle 74 (+9 along y), start heads 94 (x) and 96 (y), end heads 92 (x) and 98 (y).
 constexpr int kLow = 74, kStartX = 94, kEndX = 92, kStartY = 96, kEndY = 98;
-constexpr int kHighX = 24;
+// Every low concrete id is the wooden one plus this shift.
+constexpr int kToConcrete = 131, kLowConcrete = kLow + kToConcrete;
+constexpr int kHighX = 24, kHighWoodX = 237;  // +1 along y
 
 std::string overlayName(int id) { return "KOV" + std::to_string(id); }
 
@@ -103,19 +108,23 @@
   Overlay& pieceAt(int rx, int ry) { return *bridges().getPieceAtTile(at(rx, ry))->object; }
   int idAt(int rx, int ry) { return pieceAt(rx, ry).overlayId; }
 
-  // A low wooden bridge along x on ry 10 (heads at rx 5 and 10) and one
-  // along y on rx 12 (heads at ry 6 and 9).
-  void buildLowBridges() {
-    place(kStartX, 5, 10);
-    for (int rx = 6; rx <= 9; ++rx) place(kLow, rx, 10);
-    place(kEndX, 10, 10);
-    place(kStartY, 12, 6);
-    place(kLow + 9, 12, 7);
-    place(kLow + 9, 12, 8);
-    place(kEndY, 12, 9);
+  // A low bridge along x on ry 10 (heads at rx 5 and 10) and one along y on
+  // rx 12 (heads at ry 6 and 9): wooden, or concrete with kToConcrete.
+  void buildLowBridges(int shift = 0) {
+    place(kStartX + shift, 5, 10);
+    for (int rx = 6; rx <= 9; ++rx) place(kLow + shift, rx, 10);
+    place(kEndX + shift, 10, 10);
+    place(kStartY + shift, 12, 6);
+    place(kLow + 9 + shift, 12, 7);
+    place(kLow + 9 + shift, 12, 8);
+    place(kEndY + shift, 12, 9);
   }
   void buildHighBridge() {
     for (int rx = 7; rx <= 10; ++rx) place(kHighX, rx, 14);
+  }
+  // Over the gap of highBridgeAlongYMap().
+  void buildHighBridgeAlongY() {
+    for (int ry = 7; ry <= 10; ++ry) place(kHighX + 1, 14, ry);
   }
 
   ObjectArt art;
@@ -125,6 +134,20 @@
   std::vector<std::unique_ptr<GameObject>> others;
 };
 
+// A 10 x 10 map with a high-bridge gap at rx 14: boundary tiles at (14, 6)
+// and (14, 11) stand at height 4, the cells between at 0.
+std::shared_ptr<const data::MapFile> highBridgeAlongYMap() {
+  return test::mapOfCells(10, 10, {{14, 6, kHighBridgeTile + 2, 0, 4}, {14, 11, kHighBridgeTile + 3, 0, 4}});
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet cellSetOf(const std::vector<Tile*>& tiles) {
+  CellSet out;
+  for (const Tile* t : tiles) out.emplace(t->rx, t->ry);
+  return out;
+}
+
 std::vector<std::pair<int, int>> cellsOf(const std::vector<BridgePiece*>& pieces) {
   std::vector<std::pair<int, int>> out;
   for (const BridgePiece* p : pieces) out.emplace_back(p->tile().rx, p->tile().ry);
@@ -132,6 +155,64 @@
 }
 
 }  // namespace
+
+TEST(Bridges, IdsSayAxisHeadAndMaterial) {
+  const struct {
+    int first, last;  // offsets within a low range
+    bool alongX;
+    BridgeHeadType head;
+  } ranges[] = {
+      {0, 8, true, BridgeHeadType::None},     {9, 17, false, BridgeHeadType::None},
+      {18, 19, true, BridgeHeadType::End},    {20, 21, true, BridgeHeadType::Start},
+      {22, 23, false, BridgeHeadType::Start}, {24, 25, false, BridgeHeadType::End},
+  };
+  for (const int low : {kLow, kLowConcrete}) {
+    const BridgeType type = low == kLow ? BridgeType::Wood : BridgeType::Concrete;
+    for (const auto& r : ranges) {
+      for (int id = low + r.first; id <= low + r.last; ++id) {
+        EXPECT_EQ(isLowBridgeAlongX(id), r.alongX) << id;
+        EXPECT_EQ(isBridgeAlongX(id), r.alongX) << id;
+        EXPECT_EQ(lowBridgeHeadType(id), r.head) << id;
+        EXPECT_EQ(bridgeTypeOf(id), type) << id;
+      }
+    }
+  }
+  for (const int high : {kHighX, kHighWoodX}) {
+    const BridgeType type = high == kHighWoodX ? BridgeType::Wood : BridgeType::Concrete;
+    EXPECT_TRUE(isBridgeAlongX(high)) << high;
+    EXPECT_FALSE(isBridgeAlongX(high + 1)) << high;
+    EXPECT_EQ(bridgeTypeOf(high), type) << high;
+    EXPECT_EQ(bridgeTypeOf(high + 1), type) << high;
+  }
+  EXPECT_EQ(placeholderOverlayId(BridgeType::Wood, true), 100);
+  EXPECT_EQ(placeholderOverlayId(BridgeType::Wood, false), 101);
+  EXPECT_EQ(placeholderOverlayId(BridgeType::Concrete, true), 231);
+  EXPECT_EQ(placeholderOverlayId(BridgeType::Concrete, false), 232);
+}
+
+TEST(Bridges, LowConcretePiecesTakeConcreteImages) {
+  Fixture f;
+  f.buildLowBridges(kToConcrete);
+  EXPECT_EQ(f.bridges().getPieceAtTile(f.at(5, 10))->headType, BridgeHeadType::Start);
+  EXPECT_EQ(f.bridges().getPieceAtTile(f.at(10, 10))->headType, BridgeHeadType::End);
+  EXPECT_EQ(f.idAt(5, 10), kStartX + kToConcrete);
+  EXPECT_EQ(f.idAt(10, 10), kEndX + kToConcrete);
+  for (int rx = 6; rx <= 9; ++rx) EXPECT_EQ(f.idAt(rx, 10), kLowConcrete) << rx;
+
+  // A gap along x, then a piece at half health.
+  f.remove(f.pieceAt(8, 10));
+  EXPECT_EQ(f.idAt(7, 10), kLowConcrete + 8);
+  EXPECT_EQ(f.idAt(9, 10), kLowConcrete + 7);
+  f.pieceAt(6, 10).traits.find<HealthTrait>()->setHealth(50);
+  f.bridges().handlePieceHealthChange(f.pieceAt(6, 10));
+  EXPECT_EQ(f.idAt(6, 10), kLowConcrete + 6);
+
+  // Along y: the end head gone, then the piece after the start head.
+  f.remove(f.pieceAt(12, 9));
+  EXPECT_EQ(f.idAt(12, 8), kLowConcrete + 9 + 8);
+  f.remove(f.pieceAt(12, 7));
+  EXPECT_EQ(f.idAt(12, 6), kStartY + kToConcrete + 1);
+}
 
 TEST(Bridges, ChainPiecesAndRecomputeTheirImages) {
   Fixture f;
@@ -209,6 +290,32 @@
   f.putVehicle(9, 10, true);
   const auto falling = f.bridges().findDominoPieces(*f.bridges().getPieceAtTile(f.at(9, 10)));
   EXPECT_EQ(f.bridges().getUnitsOnDeck(falling), std::vector<Unit*>{&onDeck});
+}
+
+TEST(Bridges, DominoPiecesFallAlongYAndOnHighBridges) {
+  Fixture f;
+  f.buildLowBridges(kToConcrete);
+  f.buildHighBridge();
+  auto domino = [&](int rx, int ry) {
+    return cellsOf(f.bridges().findDominoPieces(*f.bridges().getPieceAtTile(f.at(rx, ry))));
+  };
+  using Cells = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(domino(12, 7), Cells{});
+  f.remove(f.pieceAt(12, 9));
+  EXPECT_EQ(domino(12, 7), (Cells{{12, 8}}));
+  EXPECT_EQ(domino(12, 8), Cells{}) << "nothing beyond the last piece";
+  // Open both ways: the walk ahead decides.
+  f.remove(f.pieceAt(12, 6));
+  EXPECT_EQ(domino(12, 7), (Cells{{12, 8}}));
+  EXPECT_EQ(domino(12, 8), Cells{});
+
+  // A high bridge has its heads by height, not by id.
+  EXPECT_EQ(domino(8, 14), Cells{});
+  f.remove(f.pieceAt(10, 14));
+  EXPECT_EQ(domino(8, 14), (Cells{{9, 14}}));
+  f.place(kHighX, 10, 14);
+  f.remove(f.pieceAt(7, 14));
+  EXPECT_EQ(domino(9, 14), (Cells{{8, 14}}));
 }
 
 TEST(Bridges, SpecsRunFromHeadToHead) {
@@ -258,6 +365,39 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"No bridge associated with hut at 16, 14."});
 }
 
+TEST(Bridges, SpecsCoverConcreteBridgesAndHighBridgesAlongY) {
+  Fixture f(highBridgeAlongYMap());
+  f.buildLowBridges(kToConcrete);
+  f.buildHighBridgeAlongY();
+  f.bridges().findAndAssignSpecs();
+  const Bridges& b = f.bridges();
+  const auto& specs = b.getSpecs();
+  ASSERT_EQ(specs.size(), 3u);
+  for (const auto& s : specs) EXPECT_EQ(s->type, BridgeType::Concrete) << s->start->rx << "," << s->start->ry;
+  EXPECT_FALSE(specs[0]->alongX());
+  EXPECT_EQ(cellSetOf(b.findPieceCells(*specs[0])), (CellSet{{12, 6}, {12, 7}, {12, 8}, {12, 9}}));
+  EXPECT_TRUE(specs[1]->alongX());
+
+  const BridgeSpec& high = *specs[2];
+  EXPECT_TRUE(high.isHigh);
+  EXPECT_FALSE(high.alongX());
+  EXPECT_EQ(std::pair(high.start->rx, high.start->ry), std::pair(14, 6));
+  EXPECT_EQ(std::pair(high.end->rx, high.end->ry), std::pair(14, 11));
+  EXPECT_EQ(b.findAllBridgeTiles(high).size(), 6u);
+  EXPECT_EQ(cellSetOf(b.findPieceCells(high)), (CellSet{{14, 7}, {14, 8}, {14, 9}, {14, 10}}));
+  EXPECT_EQ(b.getPieceAtTile(f.at(14, 7))->headType, BridgeHeadType::Start);
+  EXPECT_EQ(b.getPieceAtTile(f.at(14, 10))->headType, BridgeHeadType::End);
+  const BridgePiece& middle = *b.getPieceAtTile(f.at(14, 8));
+  EXPECT_EQ(middle.headType, BridgeHeadType::None);
+  EXPECT_EQ(middle.prev, b.getPieceAtTile(f.at(14, 7)));
+  EXPECT_EQ(middle.next, b.getPieceAtTile(f.at(14, 9)));
+  EXPECT_EQ(middle.spec, &high);
+
+  // Across the bridge is along x here.
+  EXPECT_EQ(cellSetOf(b.getPieceTiles(middle)), (CellSet{{13, 8}, {14, 8}, {15, 8}}));
+  EXPECT_EQ(cellSetOf(b.getPieceTiles(f.at(14, 8), true)), (CellSet{{14, 7}, {14, 8}, {14, 9}}));
+}
+
 TEST(Bridges, ALowBridgeIsNotLimitedInLength) {
   // 60 x 60: the row ry 60 runs from rx 1 to 119.
   Fixture f(test::mapOfCells(60, 60, {}));
@@ -316,6 +456,57 @@
   EXPECT_EQ(std::tie(highPlan[0].overlayId, highPlan[0].elevation), std::make_tuple(kHighX, 4));
 }
 
+TEST(Bridges, PlaceholdersFollowMaterialAndAxis) {
+  Fixture f(test::mapOfCells(10, 10, {}));
+  f.buildLowBridges(kToConcrete);
+  f.bridges().findAndAssignSpecs();
+  std::map<int, CellSet> byId;
+  for (const auto& p : f.bridges().findPlaceholders()) byId[p.overlayId].emplace(p.tile->rx, p.tile->ry);
+  EXPECT_EQ(byId.size(), 2u);
+  EXPECT_EQ(byId[231].size(), 12u);
+  EXPECT_EQ(byId[232], (CellSet{{11, 7}, {12, 7}, {13, 7}, {11, 8}, {12, 8}, {13, 8}}));
+}
+
+TEST(Bridges, RepairAlongYPutsBackConcretePieces) {
+  Fixture f(highBridgeAlongYMap());
+  f.buildLowBridges(kToConcrete);
+  f.buildHighBridgeAlongY();
+  f.bridges().findAndAssignSpecs();
+  const BridgeSpec& low = *f.bridges().getSpecs()[0];
+  const BridgeSpec& high = *f.bridges().getSpecs()[2];
+  EXPECT_FALSE(f.bridges().canBeRepaired(low));
+  EXPECT_FALSE(f.bridges().canBeRepaired(high));
+
+  f.remove(f.pieceAt(12, 9));
+  f.remove(f.pieceAt(12, 7));
+  const auto plan = f.bridges().planRepair(low);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(std::pair(plan[0].tile->ry, plan[0].overlayId), std::pair(7, kLowConcrete + 9));
+  EXPECT_EQ(std::pair(plan[1].tile->ry, plan[1].overlayId), std::pair(9, kEndY + kToConcrete));
+
+  // Neither a unit on a missing cell nor a tree beyond the head is in the way.
+  f.putVehicle(12, 7, false);
+  f.put(ObjectType::Terrain, "KTREE01", 12, 10);
+  EXPECT_TRUE(f.bridges().canBeRepaired(low));
+  f.put(ObjectType::Terrain, "KTREE01", 11, 7);
+  EXPECT_FALSE(f.bridges().canBeRepaired(low));
+
+  // The planned pieces make the bridge whole again.
+  for (const auto& p : plan) f.place(p.overlayId, p.tile->rx, p.tile->ry);
+  f.bridges().assignSpec(low);
+  EXPECT_TRUE(f.bridges().findDestroyedPieceTiles(low).empty());
+  EXPECT_EQ(f.bridges().getPieceAtTile(f.at(12, 7))->spec, &low);
+  EXPECT_EQ(f.idAt(12, 8), kLowConcrete + 9);
+
+  f.remove(f.pieceAt(14, 8));
+  f.put(ObjectType::Terrain, "KTREE01", 13, 8);
+  EXPECT_TRUE(f.bridges().canBeRepaired(high));
+  const auto highPlan = f.bridges().planRepair(high);
+  ASSERT_EQ(highPlan.size(), 1u);
+  EXPECT_EQ(highPlan[0].tile, &f.at(14, 8));
+  EXPECT_EQ(std::pair(highPlan[0].overlayId, highPlan[0].elevation), std::pair(kHighX + 1, 4));
+}
+
 TEST(Bridges, MapLoadKeepsOnlyWholeLowSegmentsAndShiftsHighPieces) {
   using data::MapOverlay;
   const std::vector<MapOverlay> overlays = {
@@ -326,16 +517,24 @@
       {kHighX, 3, 7, 7},                           // along x: moves to (7, 6)
       {kHighX + 1, 3, 7, 7},                       // along y: moves to (6, 7)
       {2, 0, 1, 1},                                // not a bridge
+      {kLow + 9, 0, 12, 5},  {kLow + 9, 1, 12, 6},  // along y after a value 0: kept as 0
+      {kLowConcrete, 2, 14, 3},
+      {kLowConcrete, 1, 15, 3},                    // a value 2 counts only after it: dropped
+      {kHighWoodX, 0, 16, 16},                     // along x: moves to (16, 15)
+      {kHighWoodX + 1, 0, 16, 16},                 // along y: moves to (15, 16)
   };
   LogCapture log;
   const auto out = Bridges::prepareMapOverlays(overlays);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Invalid bridge segment @20,20. Skipping.",
-                                                      "Invalid bridge segment @3,3. Skipping."}));
+                                                      "Invalid bridge segment @3,3. Skipping.",
+                                                      "Invalid bridge segment @15,3. Skipping."}));
   std::vector<std::tuple<int, int, int, int>> got;
   for (const auto& o : out) got.emplace_back(o.id, o.value, o.rx, o.ry);
   const std::vector<std::tuple<int, int, int, int>> expected = {
       {kLow, 0, 5, 5},     {kLow, 0, 6, 5},   {kLow, 0, 8, 5},       {kLow, 2, 9, 5},
       {kLow + 9, 0, 4, 3}, {kHighX, 3, 7, 6}, {kHighX + 1, 3, 6, 7}, {2, 0, 1, 1},
+      {kLow + 9, 0, 12, 5}, {kLow + 9, 0, 12, 6}, {kLowConcrete, 2, 14, 3},
+      {kHighWoodX, 0, 16, 15}, {kHighWoodX + 1, 0, 15, 16},
   };
   EXPECT_EQ(got, expected);
 }
